The record cache tests check look-ups by path and directory listings, but they never ask a cache for the record IDs of everything it holds. A mistake there, such as listing a deleted directory, skipping a file or answering before the cache is loaded, would pass unnoticed. Please cover that query: before, during and after a first fetch, with a zone that has no records, after ignored deliveries, after deletions in either order, after clearing, and after a restore from the cache file. Existing checks stay as they are, and the cache itself does not change.

SYNCloudKitRecordCache has three look-ups that answer only when the cache is loaded: recordsAtPaths, contentsOfDirectoryAtPath and allRecordIDs. The tests exercise the first two, directly or through the names helper, and say nothing about the third. That matters because allRecordIDs is the only one whose result a caller cannot compare with what it asked for. With recordsAtPaths the caller supplies the paths and gets one slot for each, whereas with allRecordIDs a missing or surplus ID looks like any other answer.

The cache keeps two maps, records by full path and children by directory path, and after a deletion they differ on purpose. The existing test already relies on this: once "/a" is deleted, the root no longer lists it, yet "/a" itself is still found and empty. A version of allRecordIDs that took its IDs from the directory entries would therefore report "/a" after its deletion. The checks around finishPass(token(5)) would still pass, since they read only listings and individual records.

I want one helper that turns the answer into something easy to compare, in the way names does for listings. It returns the full paths as a set, so the tests do not depend on the order of the vector. A set also hides repeated entries, so the helper checks that each insertion is new. An ID that appears twice then fails with its path in the message.

Unlike names, the helper must not fold a missing answer into an empty set. For this query the difference between the two is the contract: a cache that is not loaded gives no answer, and a loaded cache of a zone without records gives an empty one. I therefore return std::optional, which needs its own include. With names as the model, a cache that wrongly answered with an empty vector while filling would look correct.

Paths are more readable in a failure message than RecordID objects, which have no stream operator and would probably print as raw bytes. The conversion does lose information, however. fullPathFromRecordID drops as many characters as the prefix has without checking them, and the zone is not part of the path. The helper therefore rebuilds the ID with recordIDForPath and compares it with the one it received. For the file in the tree, "SYNFileSystemNode_/a/b" becomes "/a/b" and then maps back to the same name in kZone. A wrong prefix or the default zone would fail that comparison.

The test that builds the tree is the right place for ignored deliveries, because it already sends them. Just before "/a/b" is deleted, the pass has redelivered "/a" and sent records and a deletion that must be skipped. Today the only check at that point is that "/a" lists "b". If the cache stored the skipped record for "/a/c" without adding it to the listing, that check would still succeed. The new expectation requires exactly "/", "/a" and "/a/b", so an additional "/a/c" fails it.

At the end of that test, both deletions have been applied and the expected set is just "/". Take a cache that forgets to remove the record of "/a" from whatever allRecordIDs reads. Under the present lines names(cache, "/") is empty and nothing contradicts it, while under the new lines recordPaths gives "/" and "/a" and the comparison fails.

The order of deletions deserves a separate case. The existing test deletes the file before its directory, so the directory's entry is already empty when its record goes. In the reverse order, the deletion of "/a" arrives alone and the pass finishes with token(4). The header says that a deleted directory keeps its own entry until its children's deletions empty it. The IDs should then be "/" and "/a/b", and "/a" should still list "b". After the next pass deletes the file, only "/" remains, although "/a" is still found.

The states need the same care. In OnlyALoadedCacheAnswersLookups, the filling cache already holds the root record but must not answer, so I check allRecordIDs there next to the other look-ups. I also check it after clear, where the present test looks only at the state. A cache whose state reads Cleared but which still hands out IDs would get past that single comparison.

The zone without records gets its own test, because the other cases deliver at least the root. It starts with a fresh cache, which does not answer, then begins a pass, which does not make it answer either. It finishes with token(1) and no deliveries. At that point the cache is loaded and the answer is an empty set. A later pass that delivers the root makes "/" appear before finishPass runs, since the cache keeps its token while that pass is under way.

For the file, restored already has its token, the listing of "/a" and one record's size checked. None of those shows that the root and directory records came back, so the record dictionary could lose them without a failure. Comparing recordPaths(restored) with the three expected paths closes that gap. I compare against literal paths and not against the source cache, because a fault shared by both caches would otherwise cancel out.

I considered checking only the size of the returned vector, which would be shorter, but a count of three cannot tell "/a" from "/a/c". I also considered putting everything in one new test. The mid-pass and restore situations are already set up where they are, though, and repeating them would add more code than the expectations themselves. I rely on the header's contract for allRecordIDs, so the cases should hold with the cache as it stands, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/TempDir.h"
@@ -39,6 +40,22 @@
     if (listing)
         for (const auto& item : listing->items)
             out.insert(item->name());
+    return out;
+}
+
+// The full path of every cached record, taken from its ID. Unlike names, this keeps "no answer"
+// (nullopt) apart from a loaded cache without records (an empty set).
+std::optional<std::set<std::string>> recordPaths(const SYNCloudKitRecordCache& cache) {
+    auto recordIDs = cache.allRecordIDs();
+    if (!recordIDs)
+        return std::nullopt;
+    std::set<std::string> out;
+    for (const auto& recordID : *recordIDs) {
+        const std::string path = format().fullPathFromRecordID(recordID);
+        // The path shows neither a wrong prefix nor a wrong zone, so the whole ID is compared.
+        EXPECT_TRUE(recordID == format().recordIDForPath(path)) << path;
+        EXPECT_TRUE(out.insert(path).second) << "listed twice: " << path;
+    }
     return out;
 }
 
@@ -75,12 +92,17 @@
     // from Cleared in the next test.
     EXPECT_EQ(names(cache, "/a"), std::set<std::string>{"b"});
 
+    // The ignored deliveries add no record and remove none.
+    EXPECT_EQ(recordPaths(cache), (std::set<std::string>{"/", "/a", "/a/b"}));
+
     cache.applyDeletedRecordID(format().recordIDForPath("/a/b"));
     // Deleting "/a" removes it from the root's listing, but the tree keeps its entry, which later
     // lists as found and empty.
     cache.applyDeletedRecordID(format().recordIDForPath("/a"));
     cache.finishPass(token(5));
     EXPECT_TRUE(names(cache, "/").empty());
+    // The entry that "/a" keeps is not a record, so its ID is gone.
+    EXPECT_EQ(recordPaths(cache), std::set<std::string>{"/"});
     auto emptied = cache.contentsOfDirectoryAtPath("/a");
     ASSERT_TRUE(emptied);
     EXPECT_TRUE(emptied->found);
@@ -107,6 +129,7 @@
     EXPECT_EQ(cache.state(), SYNCloudKitRecordCache::State::Filling);
     EXPECT_FALSE(cache.recordsAtPaths({"/"}));
     EXPECT_FALSE(cache.contentsOfDirectoryAtPath("/"));
+    EXPECT_FALSE(cache.allRecordIDs());
     // finishPass returns true when the token it is given differs from the one already held and is
     // stored.
     EXPECT_TRUE(cache.finishPass(token(1)));
@@ -116,6 +139,45 @@
     // clear drops the tree and the token together, so lookups stop answering again.
     cache.clear();
     EXPECT_EQ(cache.state(), SYNCloudKitRecordCache::State::Cleared);
+    EXPECT_FALSE(cache.allRecordIDs());
+}
+
+TEST(SYNCloudKitRecordCache, AllRecordIDsOfAZoneWithoutRecordsIsAnEmptyAnswer) {
+    SYNCloudKitRecordCache cache(format());
+    EXPECT_FALSE(recordPaths(cache));
+    cache.beginPass();
+    EXPECT_FALSE(recordPaths(cache));
+    // The pass ends without a delivery: the cache is loaded and knows that there is nothing.
+    EXPECT_TRUE(cache.finishPass(token(1)));
+    ASSERT_EQ(cache.state(), SYNCloudKitRecordCache::State::Loaded);
+    EXPECT_EQ(recordPaths(cache), std::set<std::string>{});
+
+    // A later pass keeps the token, so a delivered record shows before the pass ends.
+    cache.beginPass();
+    cache.applyChangedRecord(format().createRootRecord());
+    EXPECT_EQ(recordPaths(cache), std::set<std::string>{"/"});
+}
+
+TEST(SYNCloudKitRecordCache, AllRecordIDsFollowsTheRecordsWhenADirectoryIsDeletedBeforeItsFile) {
+    SYNCloudKitRecordCache cache(format());
+    loadTree(cache);
+    EXPECT_EQ(recordPaths(cache), (std::set<std::string>{"/", "/a", "/a/b"}));
+
+    // Only the directory's deletion has arrived: the file's record and its place in "/a" stay.
+    cache.beginPass();
+    cache.applyDeletedRecordID(format().recordIDForPath("/a"));
+    cache.finishPass(token(4));
+    EXPECT_EQ(recordPaths(cache), (std::set<std::string>{"/", "/a/b"}));
+    EXPECT_EQ(names(cache, "/a"), std::set<std::string>{"b"});
+
+    cache.beginPass();
+    cache.applyDeletedRecordID(format().recordIDForPath("/a/b"));
+    cache.finishPass(token(5));
+    EXPECT_EQ(recordPaths(cache), std::set<std::string>{"/"});
+    auto emptied = cache.contentsOfDirectoryAtPath("/a");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->found);
+    EXPECT_TRUE(emptied->items.empty());
 }
 
 TEST(SYNCloudKitRecordCache, FileRoundTripsAndDamagedOrPartialFilesLeaveItCleared) {
@@ -140,6 +202,8 @@
     // without a new pass.
     EXPECT_TRUE(restored.serverChangeToken()->isEqual(*token(3)));
     EXPECT_EQ(names(restored, "/a"), std::set<std::string>{"b"});
+    // The root and directory records come back too, not only the file's.
+    EXPECT_EQ(recordPaths(restored), (std::set<std::string>{"/", "/a", "/a/b"}));
     EXPECT_EQ((*restored.recordsAtPaths({"/a/b"}))[0]->objectForKey("fileSize"), Value(uint64_t(4)));
 
     // Only the records: ignored, and the file stays.
